Decoding into a surface whose rows are wider than width * 4 allocates a second, packed copy of the entire surface before any texel reaches the caller. For a 4096x4096 surface that is another 64 MiB, held only to move rows into their padded places, and the decode is refused for lack of memory if it cannot be had. The extra memory for padded rows should stay small however tall the surface is. Decoded texels, untouched padding bytes and error sentences stay as they are, and tightly packed surfaces still need no extra buffer.

Today `Decode` handles both row layouts with one library call. When `rowBytes` equals `width * 4`, the library writes straight into `rgba`. Otherwise `staging` is resized to `width * 4 * height`, the whole surface is decoded into it, and a loop copies each row to `rgba + y * rowBytes`. So the cost of padding is a complete second image, and a failed allocation of that image turns the decode into `kNoMemory`.

Nothing about the format requires this. Blocks are stored row by row, 16 bytes each, and each one decodes on its own, so one row of blocks is itself a valid, shorter surface. The staging buffer therefore only has to hold one block height of texel rows, because the library can fill it, the rows can be copied out, and the same buffer can serve the next row of blocks. The extra memory then depends on the width and the block height, but no longer on the surface height.

For example, take a 4096x4096 surface in 8x8 blocks with `rowBytes` of 16640. The present code resizes `staging` to 4096 * 4 * 4096 bytes, which is 67108864. Decoding one row of blocks at a time needs 4096 * 4 * 8 bytes, which is 131072, reused 512 times. Each of the 512 library calls receives 8192 bytes of blocks, since 512 blocks of 16 bytes span the width.

A surface that is not a multiple of the block size needs care at the bottom. With 10x10 texels, 8x8 blocks and rows of 48 bytes, `needed` is 64 and the present staging is 400 bytes. In the new version the buffer is 320 bytes and each band reads 32 bytes of blocks. The first band decodes 8 rows and the second only 2, because the row count is the smaller of `bandHeight` and `height - y`. Passing the true count of 2 matters: it makes the library clip the last blocks just as it does for the full surface, and it keeps the copy from running past row 9. Advancing `y` by that count also means it ends exactly at `height` and cannot wrap around.

The library call, its swizzle and the reset are now needed in two situations, so I put them in a file-local helper, `DecodePacked`. The reset has to follow every call, including a failed one, or the context cannot take the next band or the next surface. Keeping the two together in one function makes that hard to break. `StatusText` already gives an empty string for success, so the helper can return its result directly. The packed case becomes an early return that decodes the whole surface in place with one call, as now.

I considered larger bands of several block rows, which would mean fewer library calls. That adds a tuning number with no measurement behind it, and a single row of blocks is the smallest unit that works. Keeping the buffer as a member of `Decoder` would save an allocation per call, but it would change the class declaration and hold memory between surfaces, so I leave the buffer local.

One behaviour does shift on failure. If the library refuses a call, the present code returns before copying anything to a padded `rgba`. With bands, a refusal after the first band would leave earlier rows written. The declared contract for decoding promises a sentence on failure and says nothing about untouched output. The library probably refuses on its arguments rather than on block contents, so any refusal should come with the first band. The size check still runs against `needed` before any band is decoded, so short input writes nothing.

A test already decodes into padded rows and expects an empty string. The most useful addition would decode the same blocks packed and padded, with a height that is not a multiple of the block height, and compare every row. It should also fill the padding with a known byte beforehand and check that it survives, and decode a second surface with the same `Decoder` to confirm that the context is ready again after the last band.

@@ -1,4 +1,5 @@
 // Decoding through the library: a decompress-only context, one thread.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -7,6 +8,22 @@
 #include "astc/astc_context.h"
 
 namespace astc {
+
+namespace {
+
+// Decodes blocks into a surface of packed rows. Returns "" on success, otherwise one sentence.
+std::string DecodePacked(astcenc_context* context, const std::uint8_t* blocks, std::size_t blockBytes,
+                         std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+  ImageSlice slice(rgba, width, height);
+  const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+  const astcenc_error status = astcenc_decompress_image(context, blocks, blockBytes, &slice.image, &identity, 0);
+  // The reset follows every decode, whether it succeeded or not, so the context can take the next
+  // band or surface.
+  astcenc_decompress_reset(context);
+  return StatusText(status);
+}
+
+}  // namespace
 
 std::unique_ptr<Decoder> Decoder::Make(BlockSize block, bool srgb, std::string* error) {
   try {
@@ -33,28 +50,32 @@
   const std::uint64_t needed = EncodedBytes(block_, width, height);
   if (blockBytes < needed)
     return "ASTC: " + std::to_string(blockBytes) + " bytes of blocks, " + std::to_string(needed) + " needed";
-  // The library writes packed rows: wider rows get a packed copy first.
-  const bool packed = rowBytes == std::size_t{width} * 4;
+  // The library writes packed rows, so a packed surface is decoded in place.
+  const std::size_t packedBytes = std::size_t{width} * 4;
+  if (rowBytes == packedBytes) return DecodePacked(context_.get(), blocks, needed, rgba, width, height);
+  // Wider rows are decoded one row of blocks (a band) at a time into a packed buffer, so the extra
+  // memory does not grow with the height of the surface.
+  const std::uint32_t bandHeight = std::min(block_.height, height);
   std::vector<std::uint8_t> staging;
   try {
-    // Only padded rows need staging, and its allocation failure becomes the no-memory sentence
-    // instead of an exception.
-    if (!packed) staging.resize(std::size_t{width} * 4 * height);
+    // An allocation failure becomes the no-memory sentence instead of an exception.
+    staging.resize(packedBytes * bandHeight);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  ImageSlice slice(packed ? rgba : staging.data(), width, height);
-  const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-  const astcenc_error status = astcenc_decompress_image(context_.get(), blocks, needed, &slice.image, &identity, 0);
-  // The reset follows every decode, whether it succeeded or not, so the context can take the next
-  // surface.
-  astcenc_decompress_reset(context_.get());
-  if (status != ASTCENC_SUCCESS) return StatusText(status);
-  // Each packed row is copied to its padded place; bytes past width*4 in each output row are left
-  // as they were.
-  if (!packed)
-    for (std::uint32_t y = 0; y < height; ++y)
-      std::memcpy(rgba + y * rowBytes, staging.data() + std::size_t{y} * width * 4, std::size_t{width} * 4);
+  const std::size_t bandBytes = static_cast<std::size_t>(EncodedBytes(block_, width, bandHeight));
+  std::uint32_t rows = 0;
+  for (std::uint32_t y = 0; y < height; y += rows) {
+    // The last band may have fewer rows than a block.
+    rows = std::min(bandHeight, height - y);
+    const std::string error = DecodePacked(context_.get(), blocks, bandBytes, staging.data(), width, rows);
+    if (!error.empty()) return error;
+    blocks += bandBytes;
+    // Each packed row is copied to its padded place; bytes past width*4 in each output row are left
+    // as they were.
+    for (std::uint32_t row = 0; row < rows; ++row)
+      std::memcpy(rgba + (std::size_t{y} + row) * rowBytes, staging.data() + row * packedBytes, packedBytes);
+  }
   return {};
 }
 
